calculateForFile() reads a chunk, hashes it, and only then asks for the next one. On a large file the hashing therefore waits during every read, and no read runs while a chunk is hashed. For regular files larger than one chunk, the two should overlap, so that a checksum takes less time.

Checksums, progress calls and the thread they run on must stay as they are. Such files may use twice the buffer memory. A cancel may wait for a read already under way, and if that read fails, its error is thrown. Smaller files, pipes and devices keep today's behaviour.

The loop in `calculateForFile()` is strictly serial. It calls `readChunk()` for up to `kReadChunkBytes`, which is 4 MiB, hands the bytes to `process()`, calls the progress function, and starts again. The total time is therefore the sum of all the reads and all the hashing, although the two mostly need different resources.

The `POSIX_FADV_SEQUENTIAL` advice before the loop probably lets the kernel fetch some data early, but it does not remove the cost. The copy into the buffer still happens on the calling thread, and a read that misses the page cache still blocks it. Asking for `POSIX_FADV_WILLNEED` on the next chunk would have the same limit. To overlap the work properly, the `read` call itself has to run somewhere else while `process()` runs.

So I want the next chunk to be read on a second thread while the caller hashes the current one. This needs two places for data, because the chunk being hashed must not be overwritten. I keep one allocation and make it two chunks long, with the two halves taking turns. The header says that files are read `kReadChunkBytes` at a time into one buffer per calculation, and that stays true.

The bookkeeping goes into a small class, `ChunkReader`, in the anonymous namespace. It offers `next()`, `data()` and `bytesRemain()`, so the loop keeps its present shape and does not have to know which half is current. Putting futures and half indexes directly into `calculateForFile()` would bury the cancel rule, which is the subtle part of that function.

For the thread I choose `std::async` for each chunk over a long-lived worker with a mutex and a condition variable. One thread start per 4 MiB should be cheap next to reading and hashing that much. The future also carries the byte count and any exception back to the caller, so a `std::runtime_error` thrown inside `readChunk()` comes out of `get()` with its message intact. A worker would need its own code for both, and for shutting down.

I pass both launch policies, `async` and `deferred`. This permits the library to defer the read when it cannot start a thread, in which case `get()` performs the read on the calling thread. The result is then the same as with serial reading, only slower. With `async` alone, a machine short of threads would turn a working checksum into a `std::system_error`.

The reads must not overlap each other, because they share the descriptor's file position. `next()` guarantees this: it takes the pending result first and only then starts another read. The first call finds nothing pending, so it reads into the first half itself and then starts the read for the second half.

Not every input should be read ahead. A file that fits into one chunk gains nothing and would pay for a thread and a larger buffer. A pipe or a device may block for a long time, and a cancel would then have to wait for a full chunk. I therefore enable it only for a regular file whose `st_size` is greater than `kReadChunkBytes`; a file of exactly 4 MiB stays serial. In the serial case the buffer is one chunk long. The spare byte in today's allocation goes away, since `readChunk()` is given `kReadChunkBytes` as its limit.

The cancel rule needs care. Today, when the progress function returns false, a one-byte read decides whether bytes remain. If there are none, the finished checksum is kept, and otherwise the result is a `NoChecksumValue`. While reading ahead, a one-byte read would compete with the pending read for the file position. `bytesRemain()` therefore uses the size of the pending chunk when there is one, and falls back to the one-byte read when there is none.

That has two effects on a cancel. It waits for the read under way, which is at most one chunk, and it would have to wait in any case because the other thread is writing into our buffer. Also, today a bad sector beyond the first byte of the next chunk goes unnoticed after a cancel, whereas now the pending read reports it and the error is thrown. I accept this, since the header already promises an exception when a read fails, and the task should say so openly.

Take a file of 10 MiB. At present the order is read 4, hash 4, read 4, hash 4, read 2, hash 2, then a read that returns 0. With the new reader, the second 4 MiB are read while the first are hashed, and the last 2 MiB while the second are hashed. Progress still reports 4, 8 and 10 MiB. Returning false at 8 MiB gives a `NoChecksumValue` in both versions: today the one-byte read returns 1, and the new code finds a pending size of 2 MiB. Returning false at 10 MiB keeps the checksum in both, because the one-byte read and the pending chunk each give 0.

A file of 3 bytes takes the serial path. `st_size` is 3, which is not greater than 4194304, so no thread starts. The one chunk of 3 bytes is hashed, progress reports 3, and the following read returns 0 as it does now. The benchmark passes a null progress function, and this also works, because the decision to read ahead depends only on the file.

Lifetimes matter on the way out. If `process()` or the progress function throws, the pending read may still be writing. The destructor of a future from `std::async` waits for its running task, so I declare `_pending` as the last member, which makes it the first to be destroyed, before `_buffer`. The descriptor's owner is declared earlier in `calculateForFile()` than the reader, so the file is closed only after that wait. Hashing and progress calls stay on the calling thread, which means the algorithm's state needs no locking.

Tests should pin down the boundaries: files of exactly one chunk, one chunk plus one byte, exactly two chunks, and 10 MiB. For each algorithm, the value should equal the one obtained by feeding the same bytes through `process()` directly. The content should differ from chunk to chunk, so that a swapped half shows up. Further cases should check the sequence of progress values, a cancel at 8 of 10 MiB, a cancel at the last chunk of an exact 8 MiB file, where the checksum must stand, and an exception thrown by the progress function during a pending read.

@@ -2,7 +2,8 @@
  * Computes CRC-32, MD5 and xxHash checksums, over whole files or over data fed in pieces. An
  * algorithm object makes a running state, folds bytes into it through process(), and the state's
  * finalize() turns it into an immutable value. calculateForFile() drives that sequence over an
- * opened file, with a progress function that may stop it. States and values carry a type code,
+ * opened file, with a progress function that may stop it; a file of more than one chunk is read
+ * ahead on a second thread while the calling thread hashes. States and values carry a type code,
  * which is checked before they are cast to their concrete class.
  */
 #include "service/host/Checksum.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
 #include <stdexcept>
 
@@ -76,6 +78,70 @@
     }
     return filled;
 }
+
+// Hands out an opened file chunk by chunk. When it reads ahead, the chunk after the current one is
+// read on another thread while the caller works on the current one. The buffer then has two halves
+// that take turns, so the bytes in the caller's hands are not overwritten.
+class ChunkReader {
+  public:
+    // The descriptor and the path, which is needed for error messages, must outlive the reader.
+    ChunkReader(int fd, const std::string& path, bool readAhead)
+        : _fd(fd),
+          _path(path),
+          _readAhead(readAhead),
+          _buffer(new char[(readAhead ? 2 : 1) * kChunkBytes]) {}  // std::bad_alloc when short
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Moves to the next chunk and returns its size; 0 only at the end of the file. A read error is
+    // thrown here, on the caller's thread, even when the read ran on the other one.
+    size_t next() {
+        size_t got = 0;
+        if (_pending.valid()) {
+            got = _pending.get();
+            _current = 1 - _current;
+        } else {
+            got = readInto(_current);
+        }
+        // The read before this one has ended, so two reads never share the file position.
+        if (_readAhead && got > 0) {
+            const size_t other = 1 - _current;
+            // Both policies are allowed, so that the library may defer the read when it cannot
+            // start a thread; get() then does it on the caller's thread.
+            _pending = std::async(std::launch::async | std::launch::deferred,
+                                  [this, other] { return readInto(other); });
+        }
+        return got;
+    }
+
+    // The bytes of the current chunk, valid until next() is called again.
+    const char* data() const { return half(_current); }
+
+    // Whether the file goes on after the current chunk. This uses up the bytes it finds, so the
+    // reader must not be asked for another chunk afterwards.
+    bool bytesRemain() {
+        if (_pending.valid()) {
+            return _pending.get() > 0;
+        }
+        char probe = 0;
+        return readChunk(_fd, &probe, 1, _path) > 0;
+    }
+
+  private:
+    static constexpr size_t kChunkBytes = ChecksumAlgorithm::kReadChunkBytes;
+
+    char* half(size_t index) const { return _buffer.get() + index * kChunkBytes; }
+    size_t readInto(size_t index) const { return readChunk(_fd, half(index), kChunkBytes, _path); }
+
+    const int _fd;
+    const std::string& _path;
+    const bool _readAhead;
+    const std::unique_ptr<char[]> _buffer;
+    size_t _current = 0;
+    // Last, so that it is destroyed first: its destructor waits for a running read, which still
+    // writes into the buffer.
+    std::future<size_t> _pending;
+};
 
 // Guards the static_casts in the process() methods: a state made by another algorithm would
 // otherwise be accessed as the wrong class.
@@ -247,27 +313,29 @@
     // Only a regular file has a meaningful size; for a pipe or a device the progress function gets
     // 0 as the total and must not divide by it.
     const int64_t totalBytes = progress != nullptr && S_ISREG(info.st_mode) ? info.st_size : 0;
+    // A file of one chunk gains nothing from a second thread. A pipe or a device may block for
+    // long, and a cancel would have to wait for the chunk being read ahead.
+    const bool readAhead =
+        S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(kReadChunkBytes);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    std::unique_ptr<char[]> buffer(new char[kReadChunkBytes + 1]);  // std::bad_alloc when short
+    ChunkReader reader(file.get(), path, readAhead);
     std::unique_ptr<ChecksumPrivateData> state = createPrivateData();
     int64_t bytesRead = 0;
     for (;;) {
-        const size_t got = readChunk(file.get(), buffer.get(), kReadChunkBytes, path);
+        const size_t got = reader.next();
         if (got == 0) {
             break;
         }
-        process(*state, buffer.get(), got);
+        process(*state, reader.data(), got);
         bytesRead += static_cast<int64_t>(got);
         // With 4 MiB chunks, a 10 MiB file reports 4, 8 and 10 MiB. Returning false at 8 MiB gives
-        // a NoChecksumValue; at 10 MiB the one-byte read below finds the end and the checksum
-        // stands. That byte is never hashed, which is harmless because finding one means the
+        // a NoChecksumValue; at 10 MiB bytesRemain() finds the end and the checksum stands. The
+        // bytes it uses up are never hashed, which is harmless because finding any means the
         // result is discarded.
         if (progress != nullptr && !progress(bytesRead, totalBytes, tag, userData)) {
             // A cancel counts only while bytes remain: a finished checksum is kept.
-            char next = 0;
-            const size_t more = readChunk(file.get(), &next, 1, path);
-            if (more == 0) {
+            if (!reader.bytesRemain()) {
                 break;
             }
             return RefPtr<ChecksumValueBase>(new NoChecksumValue());
